In the tpic drawing tests for pens, fills, dashes, splines and arcs, a group of specials is given in one statement and the tokens it writes are compared in the next. The two are tied only by their order. When such a comparison fails, the reported expression is a bare `tokens()`, which doesn't say which specials produced the output. Where these tests compare the complete output of a drawing, the specials and their expected tokens should stand together in one check. Inputs, expected texts and the warnings checked must stay the same.

The tests I want to change all use the same pair of statements. The first is a call of `specials` or `special` with the texts, and the second is an `EXPECT_EQ(tokens(), ...)` with the expected PostScript. The pair is written out again for every drawing in the pen, fill, dash, spline and arc tests. Nothing in the second statement refers to the first, so the reader has to match input and output by their order.

The order carries real meaning here. `tokens()` sets `seen_` to the size of all the output so far, so each call returns only what has been written since the previous one. A comparison therefore belongs to whatever specials ran after the last collection. If somebody adds a drawing and forgets to collect its output, those tokens turn up in the next comparison, which then fails although its own specials are correct.

The failure text is the other weakness. `EXPECT_EQ` prints the source text of its arguments along with their values, and here the first argument is always `tokens()`. The spline test has five such comparisons, so a failure gives a line number and two token strings, but not the control points or the dash length behind them. Those are what I would look at first, because nearly all the drawings in that test differ only in their points and the `sp` argument.

I want one helper in the fixture, `tokensof`, which takes the list of texts, passes it to `specials` and returns `tokens()`. A check then has the specials as its first argument and the expected tokens as its second. The helper contains no logic of its own: the dispatch stays in `special`, and the treatment of blanks and line ends stays in `tokens()`. The name follows `tokens()`, since the result is the same kind of string.

I also considered a helper that takes both the texts and the expected string and makes the comparison itself. It would be slightly shorter to call, but the failure would then be reported at the line inside the helper, and every call would need a `SCOPED_TRACE` to identify it. Returning the string keeps each `EXPECT_EQ` in the test body, so the reported line is still that of the drawing that failed.

Turning each test into a table of cases is the other obvious choice, but it suits these tests badly. The fill test checks `tpic.shadepending` between two drawings, the pen test checks `tpic.penwidth`, and the arc test changes `drv.vres` before its last circle. The comments also explain single drawings in the place where they happen. A table would need extra columns or would have to be split around those steps, whereas a plain call fits between them.

The pen test gives the simplest example. Today `special("pn 8")` runs first, and the next statement compares `tokens()` with `2 setlinewidth`. In the new form `tokensof({"pn 8"})` gives the same special, collects the same output and yields the same `2 setlinewidth`. On a failure, however, the printed expression contains `pn 8`. The check of `tpic.penwidth` against 2 comes after it, as it does now.

A dashed segment shows the same with several texts. With the position at 100, 200, the texts `pa 0 0`, `pa 334 0` and `da 0.034` write `np [ 9.09 ] 0 setdash 100 200 a 200 200 li st [] 0 setdash [] 0 setdash`. The present lines collect that string in a separate statement; the new check gets it from `tokensof` with the same three texts. The texts go through `special` in the same order, so the path state and the output are built up exactly as before.

One drawing must not be folded completely into a single call. In the pen test `pa 0 0` is given at 100, 200, then `at(0, 0)` moves the position, and only then do `pa 10 -10` and `fp` follow. The point of that case is that the position counts when the path is drawn. The first point therefore stays a separate `special` call before the move, and `tokensof` covers the last two texts, which still give `np 0 0 a 3 -3 li st`.

The helper returns everything written since the last collection, not strictly the output of its own texts. That is the same as the behaviour of the present pairs, and I prefer it to discarding earlier output, because discarding would hide tokens that nobody expected. The comment on `tokensof` should say so. In the pen case above the early `pa 0 0` is expected to write nothing, so the comparison is unaffected.

The argument type needs a moment's care. `specials` already takes a `const std::vector<std::string>&`, and giving `tokensof` the same parameter means that a braced list, even of one text, builds a vector of strings. I don't add an overload for a single string, since a braced list could then match either of them. The commas inside the braces are safe in the macro because the parentheses of the call enclose them.

The drawings themselves are the test of this change, so no new case is needed. What has to hold is that every text, every expected string and every `errtext()` comparison stays as it is, in particular the warning about filling a non-closed path and the one about a spline of less than two points. In the fill test the comment about the open path moves above the check, since the specials and their output are now a single statement. I leave `special("ar 1 2 3")` alone, because that case is about the warning and draws nothing.

@@ -52,6 +52,12 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
+  // Gives the specials one after the other and collects as tokens() does:
+  // their output alone when nothing written before them was left waiting.
+  std::string tokensof(const std::vector<std::string>& texts) {
+    specials(texts);
+    return tokens();
+  }
 
  private:
   size_t seen_ = 0;
@@ -74,29 +80,26 @@
 
 TEST_F(drawtest, PenAndPolylines) {
   at(100, 200);
-  special("pn 8");
-  EXPECT_EQ(tokens(), "2 setlinewidth");
+  EXPECT_EQ(tokensof({"pn 8"}), "2 setlinewidth");
   EXPECT_EQ(tpic.penwidth, 2);
   // A square of five points, the last equal to the first, closes on its
   // fourth point; as four points it is an open polyline.
-  specials({"pa 0 0", "pa 1000 0", "pa 1000 1000", "pa 0 1000", "pa 0 0", "fp"});
-  EXPECT_EQ(tokens(), "np 100 200 a 400 200 li 400 500 li 100 500 li closepath st");
-  specials({"pa 0 0", "pa 1000 0", "pa 1000 1000", "pa 0 1000", "fp"});
-  EXPECT_EQ(tokens(), "np 100 200 a 400 200 li 400 500 li 100 500 li st");
+  EXPECT_EQ(tokensof({"pa 0 0", "pa 1000 0", "pa 1000 1000", "pa 0 1000", "pa 0 0", "fp"}),
+            "np 100 200 a 400 200 li 400 500 li 100 500 li closepath st");
+  EXPECT_EQ(tokensof({"pa 0 0", "pa 1000 0", "pa 1000 1000", "pa 0 1000", "fp"}),
+            "np 100 200 a 400 200 li 400 500 li 100 500 li st");
   // The position counts when the path is drawn, not when its points come.
   special("pa 0 0");
   at(0, 0);
-  specials({"pa 10 -10", "fp"});
-  EXPECT_EQ(tokens(), "np 0 0 a 3 -3 li st");
+  EXPECT_EQ(tokensof({"pa 10 -10", "fp"}), "np 0 0 a 3 -3 li st");
   EXPECT_EQ(tpic.pathlen, 0);
   EXPECT_EQ(errtext(), "");
 }
 
 TEST_F(drawtest, FillsComeFirstAndEndInBlack) {
   at(100, 200);
-  specials({"sh 0.5", "pa 0 0", "pa 1000 0", "pa 1000 1000", "fp"});
   // An open path is filled all the same, closed, with a warning.
-  EXPECT_EQ(tokens(),
+  EXPECT_EQ(tokensof({"sh 0.5", "pa 0 0", "pa 1000 0", "pa 1000 1000", "fp"}),
             "0.500 setgray np 100 200 a 400 200 li 400 500 li closepath fil 0 setgray "
             "np 100 200 a 400 200 li 400 500 li st");
   EXPECT_EQ(errtext(),
@@ -104,11 +107,10 @@
             "\tfirst point: x=0, y=0; last point: x=1000, y=1000\n");
   EXPECT_EQ(tpic.shadepending, 0);
   // ip fills without the outline.
-  specials({"bk", "pa 0 0", "pa 1000 0", "pa 0 1000", "pa 0 0", "ip"});
-  EXPECT_EQ(tokens(), "0 setgray np 100 200 a 400 200 li 100 500 li closepath fil 0 setgray");
+  EXPECT_EQ(tokensof({"bk", "pa 0 0", "pa 1000 0", "pa 0 1000", "pa 0 0", "ip"}),
+            "0 setgray np 100 200 a 400 200 li 100 500 li closepath fil 0 setgray");
   // Without a fill pending ip only empties the path.
-  specials({"pa 0 0", "pa 1 1", "ip"});
-  EXPECT_EQ(tokens(), "");
+  EXPECT_EQ(tokensof({"pa 0 0", "pa 1 1", "ip"}), "");
   EXPECT_EQ(tpic.pathlen, 0);
 }
 
@@ -137,14 +139,13 @@
   at(100, 200);
   // 100 pixels with a dash of 10: ten dashes would be even, so eleven,
   // 100 / 11 apart.
-  specials({"pa 0 0", "pa 334 0", "da 0.034"});
-  EXPECT_EQ(tokens(), "np [ 9.09 ] 0 setdash 100 200 a 200 200 li st [] 0 setdash [] 0 setdash");
+  EXPECT_EQ(tokensof({"pa 0 0", "pa 334 0", "da 0.034"}),
+            "np [ 9.09 ] 0 setdash 100 200 a 200 200 li st [] 0 setdash [] 0 setdash");
   // A dotted segment loses the pen width: 98 pixels, ten dots of 2.
-  specials({"pa 0 0", "pa 334 0", "dt 0.034"});
-  EXPECT_EQ(tokens(), "np [ 2 7.80 ] 0 setdash 100 200 a 200 200 li st [] 0 setdash [] 0 setdash");
+  EXPECT_EQ(tokensof({"pa 0 0", "pa 334 0", "dt 0.034"}),
+            "np [ 2 7.80 ] 0 setdash 100 200 a 200 200 li st [] 0 setdash [] 0 setdash");
   // Each segment gets its own pattern.
-  specials({"pa 0 0", "pa 334 0", "pa 334 100", "da 0.034"});
-  EXPECT_EQ(tokens(),
+  EXPECT_EQ(tokensof({"pa 0 0", "pa 334 0", "pa 334 100", "da 0.034"}),
             "np [ 9.09 ] 0 setdash 100 200 a 200 200 li st [ 10.00 ] 0 setdash 200 200 a 200 230 "
             "li st [] 0 setdash [] 0 setdash");
   // A pending fill is made first, without the outline.
@@ -162,21 +163,19 @@
 }
 
 TEST_F(drawtest, SplinesAreCurvesThroughTheSegmentMiddles) {
-  specials({"pa 0 0", "pa 1000 0", "pa 1000 1000", "sp"});
-  EXPECT_EQ(tokens(), "np 0 0 a 150 0 rl 100 0 150 50 150 150 rc 300 300 li st");
-  specials({"pa 0 0", "pa 1000 0", "pa 1000 1000", "sp 0.05"});
-  EXPECT_EQ(tokens(),
+  EXPECT_EQ(tokensof({"pa 0 0", "pa 1000 0", "pa 1000 1000", "sp"}),
+            "np 0 0 a 150 0 rl 100 0 150 50 150 150 rc 300 300 li st");
+  EXPECT_EQ(tokensof({"pa 0 0", "pa 1000 0", "pa 1000 1000", "sp 0.05"}),
             "[ 15 ] 0 setdash np 0 0 a 150 0 rl 100 0 150 50 150 150 rc 300 300 li st [] 0 "
             "setdash");
-  specials({"pa 0 0", "pa 1000 0", "sp -0.05"});
-  EXPECT_EQ(tokens(), "[ 2 13 ] 0 setdash np 0 0 a 150 0 rl 300 0 li st [] 0 setdash");
+  EXPECT_EQ(tokensof({"pa 0 0", "pa 1000 0", "sp -0.05"}),
+            "[ 2 13 ] 0 setdash np 0 0 a 150 0 rl 300 0 li st [] 0 setdash");
   // A dash below a pixel would make a pattern of zeros, which PostScript
   // refuses: it counts as one pixel.
-  specials({"pa 0 0", "pa 1000 0", "sp 0.001"});
-  EXPECT_EQ(tokens(), "[ 1 ] 0 setdash np 0 0 a 150 0 rl 300 0 li st [] 0 setdash");
+  EXPECT_EQ(tokensof({"pa 0 0", "pa 1000 0", "sp 0.001"}),
+            "[ 1 ] 0 setdash np 0 0 a 150 0 rl 300 0 li st [] 0 setdash");
   // Too few points: a warning, and the path stays for the next command.
-  specials({"pa 0 0", "sp", "pa 1000 0", "fp"});
-  EXPECT_EQ(tokens(), "np 0 0 a 300 0 li st");
+  EXPECT_EQ(tokensof({"pa 0 0", "sp", "pa 1000 0", "fp"}), "np 0 0 a 300 0 li st");
   special("sp x");
   EXPECT_EQ(errtext(),
             "zarvo: Spline less than two points - ignored\n"
@@ -185,21 +184,19 @@
 
 TEST_F(drawtest, ArcsEllipsesAndTheDot) {
   at(10, 20);
-  special("ar 1000 500 1000 1000 0 6.28318530716");
-  EXPECT_EQ(tokens(), "np 310 170 300 0.00 360.00 arc st");
-  special("ar 0 0 1000 500 -1.57079632679 0");
-  EXPECT_EQ(tokens(), "np 10 20 300 150 -90.00 0.00 ellipse st");
+  EXPECT_EQ(tokensof({"ar 1000 500 1000 1000 0 6.28318530716"}),
+            "np 310 170 300 0.00 360.00 arc st");
+  EXPECT_EQ(tokensof({"ar 0 0 1000 500 -1.57079632679 0"}),
+            "np 10 20 300 150 -90.00 0.00 ellipse st");
   // Equal angles: a one-pixel stroke at the ellipse's point at that angle.
-  special("ar 0 0 1000 500 0 0");
-  EXPECT_EQ(tokens(), "np 310 20 a 311 21 li st");
+  EXPECT_EQ(tokensof({"ar 0 0 1000 500 0 0"}), "np 310 20 a 311 21 li st");
   // A filled circle: the fill only, in the shade, then black again.
-  specials({"sh 0.25", "ia 0 0 1000 1000 0 6.28318530716"});
-  EXPECT_EQ(tokens(), "0.750 setgray np 10 20 300 0.00 360.00 arc fil 0 setgray");
+  EXPECT_EQ(tokensof({"sh 0.25", "ia 0 0 1000 1000 0 6.28318530716"}),
+            "0.750 setgray np 10 20 300 0.00 360.00 arc fil 0 setgray");
   // With unequal resolutions the fill of a circle is an ellipse; the
   // outline of a circle is still written as an arc.
   drv.vres = 600;
-  specials({"sh", "ar 0 0 1000 1000 0 3.14159265358"});
-  EXPECT_EQ(tokens(),
+  EXPECT_EQ(tokensof({"sh", "ar 0 0 1000 1000 0 3.14159265358"}),
             "0.750 setgray np 10 20 300 300 0.00 180.00 ellipse fil 0 setgray "
             "np 10 20 300 0.00 180.00 arc st");
   special("ar 1 2 3");
